The level-loading tests check the wave queue as it stands after loading, but not that a loaded sub-level hands its waves out properly. For level 1 sub-level 1, check that the waves come in order, open their scroll ranges and then run out, because the battle depends on this.

The queue test that follows the tile-line check compares wave sizes with queue entries, which is a statement about the lists at rest. The battle uses those lists through nextWave, which returns the next wave's entries, sets scrollMinX and scrollMaxX from that wave's range, and returns null once the wave sizes or the ranges are used up. A mistake in slicing the queue or in pairing a wave with its range could leave the loaded lists correct and still break the battle.

I use level 1 sub-level 1 because it is small: its waves should hold 3 and 5 entries. The count alone would not catch a slice that starts at the wrong row, so I also check one spawn x per wave. Row 0 of the first wave should read "436.500000", and row 2 of the second wave, its boss, should read "1231.500000". If the second call wrongly started again at the head of the queue, the count or that x would give it away.

The ranges are stored as text while the scroll limits are floats, so I need a small numeric reader beside the textAt helpers. Building it on textAt keeps the placeholder behaviour: text such as "<no field>" makes std::stof throw, and the test fails instead of comparing against a silent zero. On the phone the first range should be "0.000000" to "190.000000", so after the first call scrollMinX should be 0 and scrollMaxX 190. For the second wave I compare against row 1 of waveRanges, so the test does not repeat level data. This relies on nextWave leaving waveRanges in place and advancing waveIndex, which the field's presence makes probable.

After both waves, a third call has to return null even though the level probably has more ranges than this sub-level has waves. I do not check the scroll limits after that call, because the declared behaviour of nextWave says nothing about them.

@@ -44,6 +44,12 @@
 {
     CCString* s = dynamic_cast<CCString*>(list->objectAtIndex(entry));
     return s ? s->getCString() : "<no entry>";
+}
+
+// A numeric field as a float; placeholder text makes std::stof throw, which fails the test.
+float numberAt(CCArray* list, unsigned int entry, unsigned int field)
+{
+    return std::stof(textAt(list, entry, field));
 }
 
 // Texture paths are full paths, so only their file-name end is compared.
@@ -240,6 +246,26 @@
     EXPECT_EQ(seen, tileLines);
 }
 
+// Each call hands over the next wave's rows and opens that wave's scroll range, until none is left.
+TEST_F(GameBgLayerLoadTest, WavesAreTakenInOrderAndOpenTheirRanges)
+{
+    GameBgLayer* bg = load(1, 1);
+    // One known row of each wave: the first wave's first enemy and the second wave's boss.
+    const unsigned int sizes[] = {3, 5};
+    const unsigned int rows[] = {0, 2};
+    const char* spawnX[] = {"436.500000", "1231.500000"};
+    for (unsigned int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w);
+        CCArray* wave = bg->nextWave();
+        ASSERT_NE(wave, nullptr);
+        ASSERT_EQ(wave->count(), sizes[w]);
+        EXPECT_EQ(textAt(wave, rows[w], 1), spawnX[w]);
+        EXPECT_FLOAT_EQ(bg->scrollMinX, numberAt(bg->waveRanges, w, 0));
+        EXPECT_FLOAT_EQ(bg->scrollMaxX, numberAt(bg->waveRanges, w, 1));
+    }
+    EXPECT_EQ(bg->nextWave(), nullptr);
+}
+
 // The sum of each sub-level's wave sizes is its number of queue entries, and the queue holds the
 // waves in order.
 TEST_F(GameBgLayerLoadTest, EveryQueueMatchesItsWaveSizes)
